On Windows, the tool gives up at once when another program briefly holds a file it needs. Replacing a file already tolerates a virus scanner or an indexer for about a second. Opening the image, opening an existing backup, creating a file and removing one do not, so a scanner's passing look can make a run fail. These operations should tolerate such a hold for the same time. A hold that lasts longer should still fail, about a second later than today, and so should creation that is denied access. Opening a file the user may not write should still be refused without a wait.

The tolerance for other programs exists in one function only. `replace_file` loops around `MoveFileExW`, treats access denied, a sharing violation and a lock violation as a possible hold, sleeps 100 ms between tries, and gives up when `attempt` reaches 10. That makes eleven tries with ten pauses, which is about a second. The other calls that need a file by name make a single try: `_wfopen` in `open_file`, `CreateFileW` in `open_existing`, `_wopen` in `create_new_file` and `_wremove` in `remove_file`.

The reason for the loop applies to those calls just as well. A scanner that refuses a rename for a moment can equally refuse an open of the same file. The driver opens the image with mode "r+b" through `open_file`, so a short exclusive hold on the image probably ends the run with the message that the open failed. The user then sees a failure that would have gone away by itself.

The backup has the same weakness. `open_existing` maps only `ERROR_FILE_NOT_FOUND` to `Kind::kNothing`; any other refusal returns `existing` with its default kind, which the header gives as `kOther`. A sharing violation that would clear in 50 ms is therefore reported as if something other than a file stood at the name. `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` help against a program that shares the file in return, but not against one that shares less.

Creation has a subtler case. The driver removes a leftover temporary file and then creates a new one under the same name. Where Windows defers a delete because another program still has the file open with delete sharing, `_wremove` succeeds but the name stays occupied until that handle closes. An exclusive create on the name is then refused as access denied, not as "file exists". So `create_new_file` has to count `ERROR_ACCESS_DENIED` as a possible hold, as `replace_file` does.

The plain opens and the removal must not do that. For them, access denied usually means a read-only file or missing rights, which is an answer and not a moment's obstacle. Retrying it would add a second to a refusal that will not change. I therefore want two predicates: `held_open` for sharing and lock violations, and `name_held`, which adds access denied, for creating and replacing. The set of errors that `replace_file` retries stays as it is.

I could copy the loop into each function, but five copies of the limit and the pause would drift apart. One template, `outlast_hold`, can own both numbers and take a predicate and a callable that returns `ERROR_SUCCESS` or the error. It returns the last error, which `open_existing` needs, because the check for a missing file has to look at the final try and not at whatever `GetLastError` says after the loop. Another option is to open everything through `CreateFileW`, but then `open_file` would have to translate `fopen` modes by hand, which is more change than the problem deserves.

Three of the calls go through the C runtime, so their error has to come from there. `errno` is too coarse: a sharing violation and a read-only file both arrive as `EACCES`, and those are the two cases I need to tell apart. `_doserrno` keeps the Windows error code, and `<stdlib.h>` declares it. The runtime sets it only when the system refused something, so a failure of its own could leave an old value behind. Each callable therefore sets it to 0 before its call, and a failure that leaves it at 0 is not retried.

For the same reason, the functions do not judge success by the error that the template returns. `open_file` returns the stream, `create_new_file` tests `fd`, `open_existing` tests `handle`, and the two bool functions return a flag set from the call's own result. A failure with error 0 then still counts as a failure.

Take an image that another program holds without sharing for 250 ms. Today `_wfopen` fails on its only try and `open_file` returns null at once. With the loop, the tries at about 0, 100 and 200 ms get `ERROR_SHARING_VIOLATION`, and the one at about 300 ms returns a stream. If the hold lasts five seconds instead, the eleventh try fails after about a second and the caller gets the same null as today.

Now take a read-only image. `_wfopen` with "r+b" fails, `_doserrno` is `ERROR_ACCESS_DENIED`, `held_open` rejects it, and null comes back after one try, as now. A leftover temporary file whose deletion is pending for 150 ms behaves differently: `_wopen` fails today, while the new loop is refused at about 0 and 100 ms and creates the file at about 200 ms. The price is that creating a file in a folder where the user has no rights takes about a second to fail. `replace_file` already pays that price for the same ambiguity.

The common cases cost nothing extra. Removing a temporary file that is not there gives a "not found" error, which neither predicate accepts. Creating over an existing file gives `ERROR_FILE_EXISTS`, which also returns at once, so nothing that stands at the name is waited for or written through. The comment above `replace_file` explains the waiting, and that explanation belongs with the template now; the sentence about write-through stays where it is.

A test should hold a file from a second thread through `CreateFileW` with a share mode of 0, release it after about 300 ms, and expect `open_file`, `open_existing` and `remove_file` to succeed. A second test should keep the hold for several seconds and expect failure after roughly one. A third should open a read-only file with "r+b" and expect a prompt null, because that pins down the difference between the two predicates. The pending delete is harder to pin down, since newer Windows versions may free the name at once.

@@ -6,6 +6,7 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -84,6 +85,26 @@
   }
 }
 
+// Whether a call was refused because another program holds the file open.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a call that makes or replaces a name: Windows reports access
+// denied while the file being replaced, or one already deleted, is still open.
+bool name_held(DWORD error) { return held_open(error) || error == ERROR_ACCESS_DENIED; }
+
+// A virus scanner or an indexer may hold a file for a moment: a call refused
+// with an error that `held` accepts is tried again for about a second. `call`
+// returns ERROR_SUCCESS or its error; the last one is returned. A call of the
+// C runtime clears _doserrno first, as not every failure there sets it.
+template <typename Call>
+DWORD outlast_hold(bool (*held)(DWORD), Call call) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = call();
+    if (!held(error) || attempt == 10) return error;
+    Sleep(100);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) { return run(std::vector<Path>(argv, argv + argc)); }
@@ -97,7 +118,13 @@
 }
 
 std::FILE* open_file(const Path& path, const char* mode) {
-  return _wfopen(usable_form(path).c_str(), with_suffix(L"", mode).c_str());
+  std::FILE* file = nullptr;
+  outlast_hold(held_open, [&]() -> DWORD {
+    _doserrno = 0;
+    file = _wfopen(usable_form(path).c_str(), with_suffix(L"", mode).c_str());
+    return file != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;
 }
 
 // A new file inherits the folder's permissions, as any file made there does.
@@ -109,12 +136,17 @@
   Existing existing;
   // Shared for reading, writing and deleting, as every file the tool opens:
   // a scanner or a sync client that holds the backup open the same way does
-  // not stop it being refreshed. A link is opened as itself.
-  const HANDLE handle = CreateFileW(usable_form(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // not stop it being refreshed, and one that shares less is waited for. A
+  // link is opened as itself.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = outlast_hold(held_open, [&]() -> DWORD {
+    handle = CreateFileW(usable_form(path).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) existing.kind = Kind::kNothing;
+    if (error == ERROR_FILE_NOT_FOUND) existing.kind = Kind::kNothing;
     return existing;
   }
   BY_HANDLE_FILE_INFORMATION information;
@@ -155,7 +187,13 @@
 // programs use lacks. The new file gets the folder's inherited permissions,
 // as any file made there does.
 File create_new_file(const Path& path, const Access&) {
-  const int fd = _wopen(usable_form(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = -1;
+  // A file just removed keeps its name until the last program closes it.
+  outlast_hold(name_held, [&]() -> DWORD {
+    _doserrno = 0;
+    fd = _wopen(usable_form(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) {
@@ -167,24 +205,26 @@
 }
 
 // Write-through: the call returns once the new name is on the medium, which
-// is what a folder sync gives elsewhere. A virus scanner or an indexer may
-// hold either file for a moment: a rename refused while one is open, which
-// Windows reports as access denied when it is the file being replaced, is
-// tried again for about a second.
+// is what a folder sync gives elsewhere.
 bool replace_file(const Path& from, const Path& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(usable_form(from).c_str(), usable_form(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == 10) return false;
-    Sleep(100);
-  }
-}
-
-bool remove_file(const Path& path) { return _wremove(usable_form(path).c_str()) == 0; }
+  bool replaced = false;
+  outlast_hold(name_held, [&]() -> DWORD {
+    replaced = MoveFileExW(usable_form(from).c_str(), usable_form(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return replaced ? ERROR_SUCCESS : GetLastError();
+  });
+  return replaced;
+}
+
+bool remove_file(const Path& path) {
+  bool removed = false;
+  outlast_hold(held_open, [&]() -> DWORD {
+    _doserrno = 0;
+    removed = _wremove(usable_form(path).c_str()) == 0;
+    return removed ? ERROR_SUCCESS : _doserrno;
+  });
+  return removed;
+}
 
 // ftell's long has 32 bits on Windows: a file over 2 GiB would pass for one
 // that cannot be measured.
